The QR login tests compare the drawn symbol with the scan code the client polls only for the very first code. When an expired code is replaced, or a code arrives after a 1003 retry, they look at signals, requests or the polled code, so a client that polls one code and shows another would pass, and users would scan a dead symbol. The tests should tie the symbol to the polled code in those cases and after failed scan-code requests. They should also cover an expired code whose replacement fails at first.

A QR login works only if two things agree: the code the client sends in its scan-state poll and the code hidden in the symbol on the screen. If they drift apart, the user scans one code while the client waits for another, and the login never completes. No signal reports that, because each half looks healthy on its own.

At present the module-by-module comparison stands inline in the first test. It polls once to learn the code, builds the text from the request's scheme and host plus the code, encodes it with zvQrEncode, and samples the centre of every module in the 142-pixel image. That is a good check, but it covers only a manager that has asked for a single code.

The expiry test shows the gap best. It ends with EXPECT_NE(second, first), a check that second is not empty, and checks that no login ended and no scan-code request failed. All of these concern the polled code or the signals. None of them looks at the image after the replacement.

Take a first code "A" and a replacement "B", and imagine a client that stores "B" for polling but keeps drawing the symbol of "A". Under the present lines second is "B", which differs from "A" and is not empty, so the test passes. Under the new lines the test encodes the text ending in "B" and compares it with the drawn symbol of "A". The modules that differ are counted, the count is above zero, and the test fails with that count and the expected text.

The comparison therefore has to be usable from several tests, and I move it into the fixture. scanText builds the text from a recorded request and a code, and drawsText says whether the manager currently draws that text. Copying the nested loops into each test would be the obvious alternative, but the sampling arithmetic is the part most easily got wrong, so one copy is better.

I make drawsText return a testing::AssertionResult rather than assert inside a void helper. With an assertion inside the helper, a failure would be reported at the helper's line, and with seven calls it would be unclear which scenario broke. With EXPECT_TRUE around the result, the report names the calling line, and the message still carries the text and the number of wrong modules.

The arithmetic keeps its values. For a version 4 symbol the width is 33 modules, so a side is 122 / 33, about 3.70 pixels. The centre of column 0 lies at 10 + 0.5 * 3.70, which truncates to pixel 11, and the centre of column 32 lies at about 130.2, which truncates to pixel 130. Both are inside the margin, exactly as with the inline loops, so the first test gives the same verdict as before.

The helper also has to cope with images it should not sample. A null image has a size other than 142 by 142, so drawsText returns a failure that states the size it got, before any call to pixel. If the text cannot be encoded, it fails too, instead of dereferencing a null symbol. The first test keeps its own checks of the size and of Format_Mono, because it goes on to read single pixels at the margin and the format belongs to that test.

Another path deserves a test of its own: the code has expired and the request for a replacement fails. LoginManager documents that a good reply stores the code, that a failed one only emits sglGetQRCodeFailed, and that the poll concerns the last code. So after a scan-code answer of error 5 the old symbol should still be drawn, and the next poll should send the old code again. As the platform still calls it expired, that poll asks for another code.

The new test follows this sequence with concrete counts. The initial request is the first scanCode request, the failing replacement is the second, and the successful one is the third. It expects one failure reading "5 simulated error 5", the first code in the repeated poll, and three requests in total. Then it sets scanAuth back to "success", reads the second code from a poll, and expects it to differ from the first and to be the one drawn.

In the test of failed scan-code requests I add one poll after all the failing replies and before the empty code. It proves that the code kept for polling is the one whose symbol is still drawn, so a failed reply cannot replace one without the other. It has to come before the "reply:emptycode" part, since from then on getQRCodeImage returns a null image and there is nothing to compare.

The two tests around error 1003 need the same link. In the stale-clock test posts[0] is refused with 1003 and posts[1] passes the check, so the code now polled should be the drawn one, and I build the text from posts[1]. In the bounded-retry test no code has arrived when the retries run out, so the image should still be null. After the successful request that follows, the polled code and the drawn symbol must match.

Extra polls are not free, because the simulator logs the user in once a code has been polled kScanPolls times, which is 3. Each place I touch reads the code with a single poll, and the new test polls the first code once in normal mode and then only in mode "reply:expired". No code gets near a third normal poll, so no login should interfere, and the new test confirms that with loginEnds() being 0.

I considered comparing only images, for example that the image after the replacement differs from the one before. That is shorter, but it would accept any new picture, including one encoding a wrong address or a code that is never polled. I also leave other image sizes and margins alone: the question here is which code is drawn, and the sampling constants 122 and 10 fit the one size these tests use.

@@ -61,6 +61,37 @@
         if (HasFatalFailure())
             return {};
         return requests("scanAuth").back()["form"]["code"].asString();
+    }
+
+    // What a scanner must read: the url of the platform that got `post`,
+    // followed by the code.
+    static std::string scanText(const Json::Value& post, const std::string& code)
+    {
+        return post["scheme"].asString() + "://" + post["headers"]["host"].asString() + "/scan/qr?code=" + code;
+    }
+
+    // Whether the symbol drawn now encodes `text`: module for module, drawn
+    // with a side of 122 / width pixels inside the 10-pixel margin.
+    static ::testing::AssertionResult drawsText(const LoginManager& manager, const std::string& text)
+    {
+        const std::unique_ptr<ZvQrSymbol, void (*)(ZvQrSymbol*)> symbol(zvQrEncode(text.c_str(), 1, 0, 3, 1), zvQrFree);
+        if (!symbol)
+            return ::testing::AssertionFailure() << "cannot encode " << text;
+        const QImage image = manager.getQRCodeImage(142, 10);
+        if (image.size() != QSize(142, 142))
+            return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels for " << text;
+        const double side = 122.0 / symbol->width;
+        int mismatches = 0;
+        for (int row = 0; row < symbol->width; ++row)
+            for (int column = 0; column < symbol->width; ++column) {
+                const QPoint centre(static_cast<int>(10 + (column + 0.5) * side),
+                                    static_cast<int>(10 + (row + 0.5) * side));
+                const bool dark = image.pixel(centre) == qRgb(0, 0, 0);
+                mismatches += dark != bool(symbol->modules[row * symbol->width + column] & 1);
+            }
+        if (mismatches > 0)
+            return ::testing::AssertionFailure() << mismatches << " modules differ from " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,27 +114,13 @@
     EXPECT_EQ(post["body"].asString(), "biz_type=13");
     EXPECT_EQ(post["headers"]["content-type"].asString(), "application/x-www-form-urlencoded");
 
-    // The symbol encodes url followed by code: module for module, drawn with
-    // a side of 122 / width pixels inside the 10-pixel margin.
+    // The symbol encodes url followed by code.
     const std::string code = polledCode(*manager);
     ASSERT_FALSE(code.empty());
-    const std::string text =
-        post["scheme"].asString() + "://" + post["headers"]["host"].asString() + "/scan/qr?code=" + code;
-    const std::unique_ptr<ZvQrSymbol, void (*)(ZvQrSymbol*)> symbol(zvQrEncode(text.c_str(), 1, 0, 3, 1), zvQrFree);
-    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(drawsText(*manager, scanText(post, code)));
     const QImage image = manager->getQRCodeImage(142, 10);
     ASSERT_EQ(image.size(), QSize(142, 142));
     EXPECT_EQ(image.format(), QImage::Format_Mono);
-    const double side = 122.0 / symbol->width;
-    int mismatches = 0;
-    for (int row = 0; row < symbol->width; ++row)
-        for (int column = 0; column < symbol->width; ++column) {
-            const QPoint centre(static_cast<int>(10 + (column + 0.5) * side),
-                                static_cast<int>(10 + (row + 0.5) * side));
-            const bool dark = image.pixel(centre) == qRgb(0, 0, 0);
-            mismatches += dark != bool(symbol->modules[row * symbol->width + column] & 1);
-        }
-    EXPECT_EQ(mismatches, 0) << text;
     // The dark top-left module starts at the margin; the margin stays white.
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
@@ -166,6 +183,38 @@
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(spies.loginEnds(), 0) << lastFinished(spies);
     EXPECT_EQ(qr.failed.count(), 0);
+    // The symbol changed along with the polled code.
+    EXPECT_TRUE(drawsText(*manager, scanText(requests("scanCode").back(), second)));
+}
+
+TEST_F(QrLoginTest, ExpiredCodeStaysUntilAReplacementArrives)
+{
+    auto manager = syncedManager();
+    QrSpies qr(*manager);
+    Signals spies(*manager);
+    askForCode(*manager, qr);
+    const std::string first = polledCode(*manager);
+    ASSERT_FALSE(first.empty());
+
+    // The replacement fails: the old symbol is still the one drawn.
+    sim->setMode("scanAuth", "reply:expired");
+    sim->setMode("scanCode", "error:5");
+    poll(*manager);
+    ASSERT_TRUE(waitUntil([&] { return qr.failed.count() == 1; })) << logText().toStdString();
+    EXPECT_EQ(qr.lastFailure(), "5 simulated error 5");
+    EXPECT_TRUE(drawsText(*manager, scanText(requests("scanCode").at(0), first)));
+
+    // The next poll sends the old code again, and its answer asks once more.
+    sim->setMode("scanCode", "success");
+    EXPECT_EQ(polledCode(*manager), first);
+    ASSERT_TRUE(waitUntil([&] { return qr.changed.count() == 2; })) << logText().toStdString();
+    EXPECT_EQ(requests("scanCode").size(), 3u);
+    sim->setMode("scanAuth", "success");
+    const std::string second = polledCode(*manager);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(drawsText(*manager, scanText(requests("scanCode").back(), second)));
+    EXPECT_EQ(spies.loginEnds(), 0) << lastFinished(spies);
 }
 
 TEST_F(QrLoginTest, PollErrorsAreSilentButABrokenReplyEndsTheLogin)
@@ -219,6 +268,11 @@
     EXPECT_EQ(logLines().filter("responseQRCode:").size(), int(cases.size()));
     EXPECT_TRUE(logText().contains("responseQRCode: {\"data\":\"no object\",\"error\":0}")) << logText().toStdString();
 
+    // The code polled after the failures is still the one drawn.
+    const std::string code = polledCode(*manager);
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(drawsText(*manager, scanText(requests("scanCode").at(0), code)));
+
     // A code that encodes to nothing still counts as new, and draws nothing.
     sim->setMode("scanCode", "reply:emptycode");
     askForCode(*manager, qr);
@@ -244,6 +298,10 @@
     EXPECT_EQ(posts[1]["check"].asString(), "ok");
     EXPECT_GE(posts[1]["time_ms"].asInt64() - posts[0]["time_ms"].asInt64(), 390);
     EXPECT_TRUE(manager.isServerTimespaceValid());
+    // The code of the second answer is both polled and drawn.
+    const std::string code = polledCode(manager);
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(drawsText(manager, scanText(posts[1], code)));
 }
 
 TEST_F(QrLoginTest, RetryOn1003IsBounded)
@@ -258,8 +316,14 @@
     EXPECT_EQ(requests("scanCode").size(), 4u);
     EXPECT_EQ(qr.failed.count(), 1);
 
+    // No code has come yet, so there is nothing to draw.
+    EXPECT_TRUE(manager->getQRCodeImage(142, 10).isNull());
+
     // The next request gets its own retries.
     sim->setMode("scanCode", "success");
     askForCode(*manager, qr);
     EXPECT_EQ(qr.changed.count(), 1);
-}
+    const std::string code = polledCode(*manager);
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(drawsText(*manager, scanText(requests("scanCode").back(), code)));
+}
